The tests for the temperature pause check the dash only for a reading of exactly zero. Negative readings, the smallest positive ones and the helper's heat pause without a reading also need pinning down, so that a missing sensor value can neither appear as a temperature nor hide a pause.

Today one expectation covers the text of a missing reading: `temperaturePause(0, 38, 3, false).readingText` must be "—". The header describes a wider rule, because `known` stands for a present temperature above 0. An implementation that compared with `== 0` would satisfy that expectation and still print "-3.0°C" for a reading of -3. I want the text and `known` checked together for 0 and for -3, since both values mean that there is no reading.

The other side of the limit matters as well. If someone replaced the test against zero with a cut-off at 1 degree, the expectation for 0 would still hold, although a real reading of 0.4 would turn into a dash. For 0.4 I therefore expect `known` to be true and the text to be "0.4°C", with one decimal like the header's example "36.2°C". I leave NaN out, because the header does not say what it should give, and an expectation there would be a guess.

The second gap is the chip. The helper decides whether charging is paused for heat, so the chip and the symbol must follow `heatPauseActive` even when the temperature is absent. With an input of 0 and no pause I expect "ARMED" and "thermometer.medium". With -3 and an active pause I expect "PAUSED" and "thermometer.high". If the function returned early for an unknown reading, it would lose exactly this state, and the user would not see why charging has stopped. These cases go into a test of their own, because they concern a missing reading and not a temperature that disagrees with the report.

Only expectations change, and the existing check for 0 stays as the first value of the loop. The loop streams the value into each message, so a failure names the reading that caused it. By the header's description the present function should already meet all of these expectations, so the gain is protection against a later regression.

@@ -40,9 +40,16 @@
     EXPECT_EQ(pause.resumeText, "resume below 35°C");
     EXPECT_EQ(pause.thresholdAccessibleValue, "38 degrees Celsius");
     EXPECT_EQ(pause.hysteresisAccessibleValue, "3 degree margin");
-    // A temperature of zero shows a dash instead of "0.0°C", in line with the neutral colour it
-    // gets above.
-    EXPECT_EQ(Advanced::temperaturePause(0, 38, 3, false).readingText, "—");
+    // A temperature of zero or below is no reading and shows a dash instead of a number, in line
+    // with the neutral colour it gets above. Just over zero it counts and is written out.
+    for (const double missing : {0.0, -3.0}) {
+        const auto unread = Advanced::temperaturePause(missing, 38, 3, false);
+        EXPECT_FALSE(unread.known) << missing;
+        EXPECT_EQ(unread.readingText, "—") << missing;
+    }
+    const auto barely = Advanced::temperaturePause(0.4, 38, 3, false);
+    EXPECT_TRUE(barely.known);
+    EXPECT_EQ(barely.readingText, "0.4°C");
     EXPECT_EQ(Advanced::temperaturePause(30, 32, 10, false).resumeText, "resume below 22°C");
 }
 
@@ -58,6 +65,16 @@
     EXPECT_EQ(paused.chipText, "PAUSED");
     EXPECT_TRUE(paused.chipFilled);
     EXPECT_EQ(paused.chipTint, ThemeColors::red());
+    EXPECT_EQ(paused.symbol, "thermometer.high");
+}
+
+// Without a reading the chip and the symbol still follow the helper's report.
+TEST(AdvancedBatteryControlModelTest, TheChipNeedsNoReading) {
+    const auto armed = Advanced::temperaturePause(0, 38, 3, false);
+    EXPECT_EQ(armed.chipText, "ARMED");
+    EXPECT_EQ(armed.symbol, "thermometer.medium");
+    const auto paused = Advanced::temperaturePause(-3, 38, 3, true);
+    EXPECT_EQ(paused.chipText, "PAUSED");
     EXPECT_EQ(paused.symbol, "thermometer.high");
 }
 
